The send mode table in the output family code is the single source for what each mode can do, but nothing verifies it. A mistyped row compiles cleanly and gives wrong answers later. The build should reject a table with a reversed mode range, overlapping ranges, a mode between serial and Larch that has no row, a mapping block count that is neither zero nor one of the two unit sizes, offline export on an Alder row, or polled units on anything but a networked Birch row. Answers for today's modes must not change.

The table kSendModes decides which family sends a mode and what that mode can do, and the TSendMode questions each read one column of it, except IsBirchNet, which reads two. That makes a new mode cheap to add, but it also means that one wrong cell becomes a wrong answer somewhere else in the program. The comment above FindSendMode says that the first matching row wins, "so ranges should not overlap". That is a rule for the person typing the row, and the code does nothing to enforce it.

Overlap is the clearest case. Suppose someone adds a row for modes 10 to 12 below the smLarch row, which already covers 10. Today this compiles, and FindSendMode(10) keeps returning the older row, so the new row is ignored for mode 10 while it works for 11 and 12. With the check in place, the two ranges share mode 10, RangesAreDisjoint returns false and the build stops with a message that says two rows share a mode.

The block count is less obvious. MappingBlocks sets Blocks from the row and derives Small by comparing the count with SmallUnitBlocks, which is 48. A row with 64 therefore yields Blocks 64 and Small false, so the caller is told these are large units although the large size is 96. The new rule accepts only 0, kSmall and kLarge, so a row with 64 does not compile. A row with 96 still yields Small false, and now that answer can only mean the large units.

Two more rules come from questions that combine a column with the family. OffersOfflineExport rules out the whole Alder family whatever the row says, so an Alder row with offline export set would claim an ability whose button is hidden. Polled units describe what a Birch probe or power query addresses, so they make sense only for a Birch row that is not the serial card. Both contradictions can be typed today without any complaint from the compiler.

The last two rules concern finding a row at all. A row whose first mode is greater than its last matches no number, because both ends bound the range. A number without a row makes FindSendMode return null, and the output pipeline looks its family up through that function. I therefore require a row for every number from smSerial to smLarch. This matters most for numbers such as 5, 6 and 7, which have no constant of their own, so losing one of their rows would break no name.

I want these checks at compile time. The table is already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the program runs. A check at start-up would need a place to run and a way to report, and it would show the mistake to an operator instead of the person who made it. Checking inside FindSendMode would repeat the same work on each lookup and still leave open what to return for a bad table.

I considered removing the possibility of error by changing the row type, for example with an enumeration for the unit size instead of a number. TSendModeEntry lives in the header, though, and other code reads its fields through the pointer that FindSendMode returns. Keeping the type and constraining its values is the compatible route. I write each rule about a single row as a small constexpr predicate and run it over the table with std::all_of, so each rule has its own message and a failure says which one was broken. This needs the algorithm and iterator headers, and the code base already relies on C++20, where these algorithms are constexpr.

There are a few edge cases to get right. The overlap test compares every row with every other one, so it has to skip a row's comparison with itself, which I do by address. It treats ranges as closed, so ranges 4 to 8 and 8 to 9 count as overlapping while 4 to 7 and 8 to 9 do not. The coverage test ends at smLarch, so whoever adds a constant beyond it has to move that upper end. I say so in the comment, because the check cannot discover a new constant by itself.

Several comments have to follow. The one above FindSendMode should no longer describe overlap as something to avoid by care, since at most one row can match now. The one in MappingBlocks can state that false always means the large units. The introduction at the top should mention that the table is checked, so that a maintainer who adds a row knows where a failing build comes from.

No function changes its result, so tests of the existing modes should keep passing, and they remain the right place to pin the actual column values. The checks only prove that rows are consistent, not that a particular mode really has the large units. A failing static_assert cannot be covered by an ordinary unit test. Before finishing, I should break one row at a time locally and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Answers from one constant table which family sends a mode and what that mode can do, and
  * prepares the converter of the network masters. The TSendMode questions look up their row through
  * FindSendMode and read one column, so a new mode is mainly a new row; where no row matches, they
- * answer no or none, except OffersOfflineExport, which only rules out Alder. An output start hands
- * its result back as a TOutputStart, either ready with converter and sender or refused with a
- * message. WireMasters loads mapping, codes, channel maps and gamma into a converter before it can
- * convert frames.
+ * answer no or none, except OffersOfflineExport, which only rules out Alder. The compiler checks the
+ * table for rows that contradict what these questions assume. An output start hands its result back
+ * as a TOutputStart, either ready with converter and sender or refused with a message. WireMasters
+ * loads mapping, codes, channel maps and gamma into a converter before it can convert frames.
  */
 #include "OutputFamily.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AlderOutput.h"
 #include "AspenOutput.h"
@@ -49,6 +52,57 @@
 };
 // clang-format on
 
+// Checks of the table, run by the compiler: a row that breaks one stops the build.
+template <typename P>
+constexpr bool EveryRow(P Holds)
+{
+    return std::all_of(std::begin(kSendModes), std::end(kSendModes), Holds);
+}
+
+// A row with its ends swapped would match no mode.
+constexpr bool RangeInOrder(const TSendModeEntry& Row) { return Row.FirstMode <= Row.LastMode; }
+
+// TSendMode::MappingBlocks calls every count but the small one large, so there is no third size.
+constexpr bool BlocksOfKnownSize(const TSendModeEntry& Row)
+{
+    return Row.MappingBlocks == 0 || Row.MappingBlocks == kSmall || Row.MappingBlocks == kLarge;
+}
+
+// OffersOfflineExport hides the button for the whole Alder family.
+constexpr bool OfflineHasButton(const TSendModeEntry& Row) { return !Row.OfflineExport || Row.Family != kAlderFam; }
+
+// Only the Birch controllers over UDP are probed unit by unit.
+constexpr bool PollsOnlyBirchNet(const TSendModeEntry& Row)
+{
+    return Row.PolledUnits == kPollNone || (Row.Family == kBirchFam && !Row.Serial);
+}
+
+// The ranges include both ends, so two rows that meet in one mode overlap.
+constexpr bool RangesAreDisjoint()
+{
+    for (const TSendModeEntry& a : kSendModes)
+        for (const TSendModeEntry& b : kSendModes)
+            if (&a != &b && a.FirstMode <= b.LastMode && b.FirstMode <= a.LastMode)
+                return false;
+    return true;
+}
+
+// A send mode added after smLarch moves the upper end here.
+constexpr bool EveryModeHasRow()
+{
+    for (int32_t mode = smSerial; mode <= smLarch; ++mode)
+        if (EveryRow([mode](const TSendModeEntry& Row) { return mode < Row.FirstMode || mode > Row.LastMode; }))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(RangeInOrder), "kSendModes: a row ends before its first mode");
+static_assert(EveryRow(BlocksOfKnownSize), "kSendModes: mapping blocks of neither unit size");
+static_assert(EveryRow(OfflineHasButton), "kSendModes: offline export on an Alder row");
+static_assert(EveryRow(PollsOnlyBirchNet), "kSendModes: polled units outside the Birch controllers over UDP");
+static_assert(RangesAreDisjoint(), "kSendModes: two rows share a mode");
+static_assert(EveryModeHasRow(), "kSendModes: a mode from smSerial to smLarch has no row");
+
 // A mode no family sends answers no to every question.
 const TSendModeEntry* SendModeRow(TSendMode Mode) { return FindSendMode(Mode.Number()); }
 
@@ -81,9 +135,9 @@
     return start;
 }
 
-// Both ends of a row's range belong to it and the first matching row wins, so ranges should not
-// overlap. The pointer leads into the constant table and stays valid; it is null for a mode
-// without a row.
+// Both ends of a row's range belong to it. The checks below the table keep ranges from overlapping,
+// so at most one row matches. The pointer leads into the constant table and stays valid; it is null
+// for a mode without a row.
 const TSendModeEntry* FindSendMode(int32_t Mode)
 {
     for (const TSendModeEntry& e : kSendModes)
@@ -136,7 +190,8 @@
         return false;
     Blocks = e->MappingBlocks;
     // Small is derived from the block count and has no column of its own: mode 5, with
-    // LargeUnitBlocks, gives false.
+    // LargeUnitBlocks, gives false. The checks below the table admit no third size, so false always
+    // means the large units.
     Small = e->MappingBlocks == SmallUnitBlocks;
     return true;
 }
